jacobi_eigen squares raw matrix elements, so it goes wrong when those squares leave the range of a double. Off-diagonal elements near 1e-170 are taken for a diagonal matrix, elements near 1e200 are silently left unrotated, and a diagonal near 1e160 beside an element of 1 makes the call run forever. Such matrices should be diagonalised properly, and the call should return. A block whose off-diagonal norm is below the smallest normal double may stay as it is. Matrices of ordinary magnitude must give the same eigenvalues and eigenvectors as today, since the confidence limits rest on them.

The trouble starts in off_diagonal_norm, which adds c(i, j) * c(i, j) directly. A double holds 1e-170 without difficulty, but its square, 1e-340, becomes zero. The norm is then zero and jacobi_eigen returns as if the matrix were already diagonal. At the other end, 1e200 squared is infinite, so the threshold is infinite too. No finite element reaches it, and the function returns without rotating anything. In both cases the caller gets a matrix that looks finished but is not.

rotate has the same weakness in the line that computes y, because it squares both c(l, m) and x, half the difference of the diagonal pair. If x * x overflows, y is zero, the rotation is the identity, and c(l, m) keeps its value. sweep still reports a rotation, so the inner while loop never ends. If both squares underflow on an equal diagonal pair, y is a division by zero and the NaN spreads into C and E. That can happen when one element is just large enough to give a nonzero norm and another, in a separate plane, is around 1e-165.

The comment above sweep blames a threshold that has itself fallen to zero. I don't think that can happen today: the square root of the smallest nonzero sum is about 2.2e-162, and that times 1e-8, divided by n, is still far from zero. The guard c(l, m) != 0.0 therefore covers a state the present norm never produces, while the underflow that does occur is in the squares. Once the norm is computed correctly for tiny elements, though, a zero threshold becomes possible, so the comment and the guard need to be settled together with the norm.

std::hypot would be the obvious tool for the root in rotate, but it may round differently from sqrt of a sum of squares, and then ordinary matrices could change in the last bits. I prefer to scale by a power of two taken from ilogb and applied with ldexp. Such scaling is exact for ordinary values, so the sum, the root and the quotient round just as they do now. Scaling the whole matrix once is the other option, but it doesn't help when the diagonal is 1 and the off-diagonal elements are 1e-170, because one factor cannot suit both. The norm and each rotation therefore choose their own exponent.

Take a 2 by 2 matrix with a zero diagonal, 1e-170 off the diagonal, and E as the identity. Today the norm is 0 and both matrices come back untouched. With scaling, the norm is about 1.41e-170 and the first threshold about 7.07e-171, so the element is rotated. Here x is 0, y is -1 and sn is about -0.7071. The diagonal becomes roughly 1e-170 and -1e-170, and the first column of E holds about 0.7071 twice, which is the right eigenvector.

Now take a diagonal of 1e160 and 0 with 1 beside it. Today the threshold is about 0.707, x * x is infinite, y is zero, and c(l, m) is still 1 after every sweep. With both operands scaled, y is about -2e-160 and sn about -1e-160. The product of the diagonal difference and sn then cancels the 1 up to rounding, and the loop finishes.

Scaling alone doesn't guarantee termination, because the ratio of c(l, m) to x can itself underflow, as with 1e-100 against 1e300. When y is below the smallest normal double, the rotation would move nothing measurable, so I set the element and its mirror to zero and return. An infinite diagonal entry beside a finite element also takes this path. A NaN y fails the comparison and continues through the rotation as it does now.

The lower end needs a floor as well. Among subnormal values, a product with 0.7071 can round back to the same smallest value, so rotations on equal diagonals could pass that value around without ever clearing it. I therefore return early when the norm is below the smallest normal double and never let the final threshold go below that value. The working threshold then stays above zero, and the explicit zero test in sweep is no longer needed. A NaN norm still passes the early return and ends without rotations.

Tests should pin both examples, a 1e200 off-diagonal pair, a ratio that underflows, and a block with a subnormal norm that returns unchanged. An ordinary 3 by 3 matrix compared bit for bit with today's output would guard the confidence-limit code, which passes its correlation matrix here whenever there is more than one variable. Values close to the largest double remain out of reach, since the norm or 2.0 * clm can still overflow there, and I don't try to solve that here.

@@ -1,24 +1,55 @@
 #include "fit/jacobi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tolv {
 
 namespace {
 
+// Below this a double loses digits, and rotations need not converge.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// The elements are squared after scaling by the power of two that brings the
+// largest to [1, 2), so the sum neither overflows nor vanishes.
 double off_diagonal_norm(const SlotMatrix& c, int n) {
+  double largest = 0.0;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i)
+      if (i != j) largest = std::max(largest, std::fabs(c(i, j)));
+  if (largest == 0.0) return 0.0;
+
+  const int k = std::ilogb(largest);
   double sum = 0.0;
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i)
-      if (i != j) sum += c(i, j) * c(i, j);
-  return std::sqrt(sum);
+      if (i != j) {
+        const double s = std::ldexp(c(i, j), -k);
+        sum += s * s;
+      }
+  return std::ldexp(std::sqrt(sum), k);
+}
+
+// Sine of twice the rotation angle for the element CLM (not zero) and half
+// the diagonal difference X, both scaled by one power of two before squaring.
+double double_angle_sine(double clm, double x) {
+  const int k = std::ilogb(std::max(std::fabs(clm), std::fabs(x)));
+  const double p = std::ldexp(clm, -k);
+  const double q = std::ldexp(x, -k);
+  const double y = -p / std::sqrt(p * p + q * q);
+  return x < 0.0 ? -y : y;
 }
 
 // One rotation in the plane (L, M) that annihilates C(L, M).
 void rotate(SlotMatrix& c, SlotMatrix& e, int n, int l, int m) {
   const double x = (c(l, l) - c(m, m)) / 2.0;
-  double y = -c(l, m) / std::sqrt(c(l, m) * c(l, m) + x * x);
-  if (x < 0.0) y = -y;
+  const double y = double_angle_sine(c(l, m), x);
+  if (std::fabs(y) < kSmallestNormal) {
+    // The angle is too small to move anything: just drop the element.
+    c(l, m) = c(m, l) = 0.0;
+    return;
+  }
   const double sn = y / std::sqrt(2.0 * (1.0 + std::sqrt(1.0 - y * y)));
   const double cs = std::sqrt(1.0 - sn * sn);
 
@@ -50,15 +81,12 @@
 }
 
 // One cyclic sweep over the upper triangle; true when anything was rotated.
-// An element that is exactly zero needs no rotation.  The threshold only lets
-// one through when it has itself fallen to zero (an off-diagonal norm so
-// small that its final threshold underflows), and its rotation would then
-// divide zero by zero on an equal diagonal pair.
+// The threshold must be above zero, which keeps zero elements out of rotate.
 bool sweep(SlotMatrix& c, SlotMatrix& e, int n, double threshold) {
   bool rotated = false;
   for (int m = 2; m <= n; ++m)
     for (int l = 1; l < m; ++l)
-      if (std::fabs(c(l, m)) >= threshold && c(l, m) != 0.0) {
+      if (std::fabs(c(l, m)) >= threshold) {
         rotate(c, e, n, l, m);
         rotated = true;
       }
@@ -70,8 +98,8 @@
 void jacobi_eigen(SlotMatrix& c, SlotMatrix& e, int n) {
   if (n < 2) return;
   const double norm = off_diagonal_norm(c, n);
-  if (norm == 0.0) return;  // already diagonal
-  const double final_threshold = norm * 1e-8;
+  if (norm < kSmallestNormal) return;  // already diagonal
+  const double final_threshold = std::max(norm * 1e-8, kSmallestNormal);
   double threshold = norm;
   do {
     threshold /= n;
